The code that decides which chart pack members are dropped is hard to follow, because the same steps are written out several times. The update loop scans a run of same-named entries in two places and repeats the append-and-index step three times. Compaction works out the same runs again from separate neighbour tests. The drop, add and delete flags are bare hex numbers in both. Please state each of these steps once and give the flags readable names, so a rule can be checked or changed safely. Return codes, resulting tables and written packs must stay exactly as they are.

Two operations here depend on the same idea, a run of neighbouring entries with the same exact name. `AddCoverageToChartsBin` marks entries of such a run as dropped when an update replaces or deletes a chart. `Compact` asks how long such a run is before it restores entries that the chart table has marked for deletion. Neither has a shared way to say "run", so each spells it out, and a reader has to prove to himself that the loops mean the same thing.

In the update loop the run is a `for` whose condition combines three tests: `d >= 0`, `i < table.size()` and `SameName(table[i], table[d])`. It appears once in the 0x20 branch and once in the final `else` branch. The `d >= 0` test is there only because `First` returns -1 for a missing name. The loop therefore starts from `static_cast<size_t>(d)`, which is a huge number in that case, and relies on the test to stop before it is used as an index.

The append step has a similar problem. After each successful `AddEntryWith` the new position must go into the index with `index.Add(table.size() - 1)`, otherwise a later update entry of the same name would not find the member. That pair of statements stands three times, each with its own `rc == 0` guard. Forgetting the second half in a future branch would compile cleanly and give a wrong table only for some packs.

In `Compact` the run is hidden behind `prevSame`, `nextSame` and `next2Same`. The rule in the comment is short: a chart listed only as deleted keeps its entry when the pack holds it once, or twice in a row with both dropped. The code tests every entry separately, though, and relies on the first of a pair clearing both flags so that the second is skipped when the loop reaches it. That is correct, but it takes some thought to see.

So I want one small function, `NameRunEnd`, which takes a table and a start position and returns the position after the last neighbour with the same exact name. When the start equals the table's size it returns that size without reading any entry. With that behaviour, `First` can return `table_.size()` for "not found", and the signed type, the cast and the `d >= 0` test all go away. An empty range then does nothing by itself.

For a replacement, take a target table with `x.dat` at position 0 and two undropped `y.dat` entries at positions 1 and 2, and an update entry `y.dat` with flags 0. Today `d` is 1, the loop marks positions 1 and 2 with 0x01 and stops at 3, and the new member is appended at position 3 and indexed. With the new code `first` is 1 and `end` is 3, so the same two entries are marked and the same append follows. For an update entry `z.dat`, `d` is -1 today and nothing is marked; in the new code `first` and `end` are both 3, and again nothing is marked.

I compute `end` before the branches, so an entry with the add flag also measures a run that it does not use. That costs a few name comparisons and changes nothing in the table. It is also important that the run is measured before the append, because an appended entry of the same name could otherwise join the run when the run reaches the end of the table. Today's loops finish before the append as well, so the order of events is the same.

The append step becomes a local lambda, `append`, that calls `AddEntryWith`, indexes the new position on success and returns the code. I prefer a lambda to a free function here, because the step needs the copier, the table, the header, the stream and the index, and passing all five at each call would bring back most of the noise. The branch that takes a second same-named update entry still increments `u` only after the first append has succeeded.

For compaction I move the listing rule into its own function, `DropUnlisted`, and walk the table run by run. A run longer than two entries is left alone. Otherwise its first and last entries must both be dropped and its chart must be in `all`, and then every entry in the run gets flags 0. For a single entry the first and last are the same one, so one condition covers both cases in the comment. Each run holds at least its own first entry, so the loop always advances.

Take a chart that is in `all` but not in `live`, while `live` is not empty. If the pack holds it twice, both entries are first marked 0x01. Today the first entry sees `nextSame` true and `next2Same` false, and clears both; the new code sees a run of length 2 with both ends dropped and clears both too. If the pack holds it three times, `next2Same` blocks the first entry and `prevSame` blocks the other two, so all three stay dropped. In the new code the length 3 is above 2 and the run is skipped, with the same result.

Mixed pairs need checking too, because a pack may already carry 0x01 on one of two same-named entries whose chart is live. Today neither order restores anything: either the next entry is not dropped, or the dropped one has a same-named predecessor. The new test needs both ends dropped, so it agrees. The lookup asks `all` rather than `live`, which means that a lone entry that already carries 0x01 is restored even for a live chart. I keep that as it is, since results must not change.

The guard on an empty `live` set stays with the caller, because without it a chart table with no live rows would drop every member it does not list. The `n > 0` half can go, since both loops in `DropUnlisted` do nothing on an empty table. The rule for two versions alike still compares neighbours with equal `version`, and it still marks `a` when its offset is smaller and `b` otherwise, equal offsets included. I only fold its two branches into one statement.

The flags get the names `kFlagDropped`, `kFlagAdd` and `kFlagDelete`, with the values 0x01, 0x10 and 0x20 that the pack format already defines. They belong next to the helpers rather than in the class declaration, because only this code needs them. I keep the difference between assigning the drop flag in the update loop and or-ing it in during compaction, because the assignment also clears other bits. Delete is still tested before add, so an entry with both bits remains a delete.

No caller has to change: `AddCoverageToChartsBin` and `CompactFile` keep their signatures and codes, and the chart updater and the tests use them as before. Worthwhile tests would compare tables for an update that replaces a run of two, one that deletes a name the target lacks, and one that brings two entries of one name. For compaction I would pin a deleted-only chart held once, twice and three times, plus a pair with just one entry dropped. These are the points where an off-by-one in the run would show.

@@ -42,6 +42,21 @@
 bool SameName(const Entry& a, const Entry& b) {
   const size_t n = packio::NameLength(a.name, sizeof a.name);
   return n == packio::NameLength(b.name, sizeof b.name) && memcmp(a.name, b.name, n) == 0;
+}
+
+// Entry flags: a dropped member, and what an update pack asks for.
+const uint8_t kFlagDropped = 0x01;
+const uint8_t kFlagAdd = 0x10;
+const uint8_t kFlagDelete = 0x20;
+
+bool IsDropped(const Entry& e) { return (e.flags & kFlagDropped) != 0; }
+
+// The end of the run of neighbours that share the exact name of table[first]; `first` itself
+// when it is the table's size.
+size_t NameRunEnd(const Table& table, size_t first) {
+  size_t end = first;
+  while (end < table.size() && SameName(table[end], table[first])) ++end;
+  return end;
 }
 
 std::string Lower(std::string s) {
@@ -149,13 +164,13 @@
     for (size_t i = 0; i < table.size(); ++i) Add(i);
   }
   void Add(size_t i) { index_[NameOf(table_[i])].positions.push_back(i); }
-  // The first entry with this name whose drop flag is clear, or -1.
-  int64_t First(const std::string& name) {
+  // The first entry with this name whose drop flag is clear, or the table's size.
+  size_t First(const std::string& name) {
     auto it = index_.find(name);
-    if (it == index_.end()) return -1;
+    if (it == index_.end()) return table_.size();
     Slot& s = it->second;
-    while (s.head < s.positions.size() && (table_[s.positions[s.head]].flags & 0x01)) ++s.head;
-    return s.head < s.positions.size() ? static_cast<int64_t>(s.positions[s.head]) : -1;
+    while (s.head < s.positions.size() && IsDropped(table_[s.positions[s.head]])) ++s.head;
+    return s.head < s.positions.size() ? s.positions[s.head] : table_.size();
   }
 
  private:
@@ -260,28 +275,28 @@
   SortFileTable(updates);
 
   int rc = 0;
+  // A member appended to the target is indexed too, so a later update entry finds it.
+  const auto append = [&](const Entry& added) {
+    const int code = AddEntryWith(copier, added, table, th, out);
+    if (code == 0) index.Add(table.size() - 1);
+    return code;
+  };
   for (size_t u = 0; u < updates.size() && rc == 0; ++u) {
     const Entry& e = updates[u];
-    const int64_t d = index.First(NameOf(e));
-    if (e.flags & 0x20) {
-      for (size_t i = static_cast<size_t>(d); d >= 0 && i < table.size() && SameName(table[i], table[d]);
-           ++i) {
+    const size_t first = index.First(NameOf(e));
+    const size_t end = NameRunEnd(table, first);
+    if (e.flags & kFlagDelete) {
+      for (size_t i = first; i < end; ++i) {
         Entry& t = table[i];
         if (t.fullSize == e.fullSize && t.storedSize == e.storedSize && t.version == e.version)
-          t.flags = 0x01;
+          t.flags = kFlagDropped;
       }
-    } else if (e.flags & 0x10) {
-      rc = AddEntryWith(copier, e, table, th, out);
-      if (rc == 0) index.Add(table.size() - 1);
+    } else if (e.flags & kFlagAdd) {
+      rc = append(e);
     } else {
-      for (size_t i = static_cast<size_t>(d); d >= 0 && i < table.size() && SameName(table[i], table[d]); ++i)
-        table[i].flags = 0x01;
-      rc = AddEntryWith(copier, e, table, th, out);
-      if (rc == 0) index.Add(table.size() - 1);
-      if (rc == 0 && u + 1 < updates.size() && SameName(updates[u + 1], e)) {
-        rc = AddEntryWith(copier, updates[++u], table, th, out);
-        if (rc == 0) index.Add(table.size() - 1);
-      }
+      for (size_t i = first; i < end; ++i) table[i].flags = kFlagDropped;
+      rc = append(e);
+      if (rc == 0 && u + 1 < updates.size() && SameName(updates[u + 1], e)) rc = append(updates[++u]);
     }
   }
   if (rc == 0) {
@@ -471,6 +486,23 @@
   uint64_t written_ = 0;
 };
 
+// Drops the members whose chart is not live in the chart table. `table` is in table order.
+void DropUnlisted(Table& table, const NameSet& all, const NameSet& live) {
+  char buf[sizeof(Entry::name)];
+  // Listed names are lower-cased, so member names are too: a listed chart whose member name
+  // has capitals is kept rather than dropped.
+  for (Entry& e : table)
+    if (!live.Has(LowerBaseName(e, buf))) e.flags |= kFlagDropped;
+  // A chart the table lists only as deleted keeps its entry when the pack holds it once,
+  // or twice in a row with both dropped.
+  for (size_t first = 0, end = 0; first < table.size(); first = end) {
+    end = NameRunEnd(table, first);
+    const bool dropped = IsDropped(table[first]) && IsDropped(table[end - 1]);
+    if (end - first > 2 || !dropped || !all.Has(LowerBaseName(table[first], buf))) continue;
+    for (size_t i = first; i < end; ++i) table[i].flags = 0;
+  }
+}
+
 int Compact(const std::string& pack, const std::string& output, CrcFold* fold) {
   const char* tag = "ChartBinUtil";
   const fs::path packPath = ChartFolder::ResolvePath(pack);
@@ -526,36 +558,13 @@
   // Every rule below walks neighbours in table order.
   ChartBinUtil::SortFileTable(table);
   const size_t n = table.size();
-  if (!live.empty() && n > 0) {
-    char buf[sizeof(Entry::name)];
-    // Listed names are lower-cased, so member names are too: a listed chart whose member name
-    // has capitals is kept rather than dropped.
-    for (Entry& e : table)
-      if (!live.Has(LowerBaseName(e, buf))) e.flags |= 0x01;
-    // A chart the table lists only as deleted keeps its entry when the pack holds it once,
-    // or twice in a row with both dropped.
-    for (size_t i = 0; i < n; ++i) {
-      if (!(table[i].flags & 0x01) || !all.Has(LowerBaseName(table[i], buf))) continue;
-      const bool prevSame = i > 0 && SameName(table[i - 1], table[i]);
-      const bool nextSame = i + 1 < n && SameName(table[i + 1], table[i]);
-      const bool next2Same = i + 2 < n && SameName(table[i + 2], table[i]);
-      if (!prevSame && !nextSame) {
-        table[i].flags = 0;
-      } else if (nextSame && (table[i + 1].flags & 0x01) && !prevSame && !next2Same) {
-        table[i].flags = 0;
-        table[i + 1].flags = 0;
-      }
-    }
-  }
+  if (!live.empty()) DropUnlisted(table, all, live);
   // Of two versions alike, the member written later is the newer.
   for (size_t i = 0; i + 1 < n; ++i) {
     Entry& a = table[i];
     Entry& b = table[i + 1];
     if (!SameName(a, b) || a.version != b.version) continue;
-    if (a.offset < b.offset)
-      a.flags |= 0x01;
-    else
-      b.flags |= 0x01;
+    (a.offset < b.offset ? a : b).flags |= kFlagDropped;
   }
 
   UniqueFd outFd(open(output.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
@@ -569,7 +578,7 @@
   kept.reserve(n);
   uint64_t dataEnd = sizeof(Header);
   for (const Entry& e : table) {
-    if (e.flags & 0x01) continue;
+    if (IsDropped(e)) continue;
     kept.push_back(e);
     dataEnd += e.storedSize;
   }
